The planar 4:2:0 converters work out where a row's luma and chroma lie separately in each of their conversion paths. Some paths count bytes, others count storage units, and the rule that chroma is written on odd rows alone is repeated along with the offsets. A change to row placement therefore has to be made consistently in both directions and every path. Rework the file so that row placement and the odd-row rule are each stated once and all paths rely on that. Converted output, return codes and the choice of path must stay as they are.

The two templates, RGBToPlanar420 and Planar420ToRGB, each choose between several ways of converting a row, and each way computes its own plane addresses. On the RGB side that happens for the rescaled byte runs, the block kernel, the 8-bit lane kernel and the per-pixel loop. On the way back it happens for the block kernel, the lane kernel and the pixel loop. That makes seven places stating the same fact: row y has its luma at y times the width, and its chroma at (y / 2) times half the width inside each chroma plane.

These seven places do not agree on what they count. The block path to planar multiplies the plane offsets, the chroma row and the luma row by sizeof(D) one by one. The byte-run and lane paths leave sizeof(D) out, because they serve 8-bit destinations alone. The pixel loops stay in units and let StoreUnit and LoadUnit do the scaling. Each version is correct today, so there is no wrong output to repair. The weakness is that whoever moves a line from one path to another, or changes the placement, has to know which convention applies where.

The odd-row rule is repeated in the same way. A 2x2 block takes its chroma from its bottom-right pixel, so an even row has no chroma to write. Three paths express this with a local odd and two conditional pointers, and the pixel loop tests y & 1u again next to x & 1u. In the byte-run path the flag goes on to select between direct output, scratch output and null inside nested conditionals, which is the hardest part of the function to read.

I want one small type that knows the layout and hands out row pointers. Planar420RowMap takes the data pointer, width and height, calls Planar420Layout once and does all the scaling by sizeof(Unit). Its Row gives the luma row and the shared chroma row. Its RowToWrite gives the same, except that both chroma pointers are null on an even row. A null cb already means luma only to RGBRowToPlanar420Blocks and to BytesToPairPlanes, so I keep an existing convention and do not invent a second one.

The pointers travel as Planar420RowPointers, which is templated on the storage unit as well as on the byte type. The unit is needed because runs start partway along a row. From(x) moves all three pointers to an even pixel x, advancing luma by x units and chroma by x / 2 units, and it keeps null chroma null. The byte type is uint8_t for the destination and const uint8_t for the source, so the reading direction cannot write to its planes by accident.

One alternative is a pair of helper functions returning unit offsets. That would remove some arithmetic, but every caller would still multiply by sizeof(D) or remember not to, and that is exactly the difference I want gone. Another is to convert everything through StoreUnit and LoadUnit. The kernels take raw byte pointers, however, so those paths would need the scaling anyway. Pointers already in bytes suit both the kernels and the unit accessors, which index from whatever base they receive.

There is a second repetition worth folding in, since it sits on the same lines. The block kernel's row function takes the component count as a template constant, so both the byte-run fallback and the plain block path carry an if with one call for 4 components and one for 3. A thin RGBRunToPlanar420Blocks makes that choice once and accepts the row pointers. I do not turn the component count into a template argument of the whole conversion, because that would instantiate the lane and pixel code twice for no gain.

As a worked example, take an 8-bit destination of width 8 and row 3. The present byte-run code computes y * width = 24 for luma and (3 / 2) * 4 = 4 for the position inside each chroma plane. With the row map, the luma row size is 8 bytes and the chroma row size is 4 bytes, so the pointers are again 24 bytes into the luma and 4 bytes into each chroma plane. For 16-bit storage the present block path multiplies these to 48 and 8 bytes. The row map has row sizes of 16 and 8 bytes and reaches the same 48 and 8.

The pixel loop needs a similar check, because its index changes meaning. For width 6 and pixel (3, 3), it currently stores luma at unit 3 * 6 + 3 = 21 of the frame and chroma at unit 1 * 3 + 1 = 4 of each plane. Afterwards the luma pointer already sits at unit 18 and the index is x = 3, while the chroma pointers sit at unit 3 and the index is x / 2 = 1. The sums are 21 and 4 again. The test for the block's last pixel becomes x odd and out.cb not null, which is true for the same pixels as before.

The byte-run path deserves the most care. A run whose length n equals padded is written straight to the frame. A shorter run must go through scratch.out, because the kernel writes padded pixels. With a width of 300, runs hold at most 256 pixels, so the second run starts at x = 256 with n = 44 and is padded to 64. Today 44 luma bytes are copied to luma + 256 and, on an odd row, 22 bytes to each chroma row at offset 128. From(256) yields those same destinations, and I separate the direct case into an early return so that the scratch pointers appear only where they are used.

In the decoding direction, the lane helper converts n pairs starting at pair k, and its kernel callback indexes from a further p. At present the plane indices contain k + p while rgb is indexed by p alone, and a comment has to explain the difference. Taking frame.Row(y).From(2 * k) puts the source pointers at pair k as well, so every index uses just p. That comment becomes false and has to be rewritten. From takes pixels, hence the factor 2, which is also why its argument is always even here.

An empty frame must not become a problem. The row map adds the plane offsets to the data pointer in its constructor, before any loop runs. ConvertRGBToPlanar420 returns early when a side is zero, but the other direction does not, so its data pointer may be null if Covers accepts that for zero bytes. The offsets are probably zero for such a frame, since they should be products of the sides, and adding zero to a null pointer is well defined. I would confirm that against Planar420Layout.

Speed should not suffer either. The pointers are local values computed once per row or run, so the loops do not reload destination.data after each byte store. That is the reason the present pixel loop copies the address into yc, and I keep the reasoning in a comment beside the remaining code. The conditions that choose a path, the band calls and the source bound passed to UnitsWithSlack stay untouched.

Tests should pin that the output is identical byte for byte to today's. They should cover both directions, 3 and 4 components, and byte and word storage on each side, because the scaling differs between those. Widths such as 6 and 300 exercise the pixel tail and the padded run, and a height of at least 4 makes the second chroma row count. A source with padded rows is worth including too, since the source stride must remain independent of the destination's tight rows. Guard bytes after the destination would show any spill from a short run.

@@ -28,6 +28,57 @@
 
 // Every order other than RGBA counts as three components.
 uint32_t RgbComponents(uint32_t order) { return order == PixelOrder::RGBA ? 4 : 3; }
+
+// Where one row's luma lies, and the chroma row it shares with the other row of its pair. Unit is
+// the storage of a sample; Byte is uint8_t for a frame being written, const uint8_t for one being
+// read.
+template <typename Unit, typename Byte>
+struct Planar420RowPointers {
+  Byte* luma;
+  Byte* cb;
+  Byte* cr;
+
+  // The same row from pixel x on; x must be even. Null chroma stays null.
+  Planar420RowPointers From(uint64_t x) const {
+    const uint64_t chroma = x / 2 * sizeof(Unit);
+    return {luma + x * sizeof(Unit), cb != nullptr ? cb + chroma : nullptr,
+            cr != nullptr ? cr + chroma : nullptr};
+  }
+};
+
+// Finds the rows of a planar 4:2:0 frame. The planes are tightly packed and their offsets count
+// units, not bytes: the scaling to bytes is done here, for every path.
+template <typename Unit, typename Byte>
+class Planar420RowMap {
+ public:
+  Planar420RowMap(Byte* data, uint32_t width, uint32_t height)
+      : lumaRowBytes_(uint64_t{width} * sizeof(Unit)),
+        chromaRowBytes_(uint64_t{width / 2} * sizeof(Unit)),
+        luma_(data) {
+    const Planar420Planes planes = Planar420Layout(width, height);
+    cb_ = data + planes.cbOffset * sizeof(Unit);
+    cr_ = data + planes.crOffset * sizeof(Unit);
+  }
+
+  // Rows 2 and 3 both get chroma row 1, which for width 6 is 3 samples into the plane.
+  Planar420RowPointers<Unit, Byte> Row(uint64_t y) const {
+    const uint64_t chroma = (y / 2) * chromaRowBytes_;
+    return {luma_ + y * lumaRowBytes_, cb_ + chroma, cr_ + chroma};
+  }
+
+  // A block's chroma is its bottom-right pixel's: only an odd row writes the chroma row, and an
+  // even one gets null chroma pointers.
+  Planar420RowPointers<Unit, Byte> RowToWrite(uint64_t y) const {
+    if ((y & 1u) != 0) return Row(y);
+    return {luma_ + y * lumaRowBytes_, nullptr, nullptr};
+  }
+
+ private:
+  uint64_t lumaRowBytes_, chromaRowBytes_;
+  Byte* luma_;
+  Byte* cb_;
+  Byte* cr_;
+};
 
 // One row of RGB to its luma, and on an odd row to the chroma of each pair's odd pixel, through
 // the block kernel.
@@ -66,6 +117,19 @@
   }
 }
 
+// The same into the row at `out`, for a component count known only at run time: the row function
+// takes it as a template constant, hence the two calls.
+template <typename S, typename D>
+void RGBRunToPlanar420Blocks(const RgbToYCbCrBlocks& blocks, uint32_t components,
+                             const uint8_t* in, const Planar420RowPointers<D, uint8_t>& out,
+                             uint64_t width) {
+  if (components == 4) {
+    RGBRowToPlanar420Blocks<S, D, 4>(blocks, in, out.luma, out.cb, out.cr, width);
+  } else {
+    RGBRowToPlanar420Blocks<S, D, 3>(blocks, in, out.luma, out.cb, out.cr, width);
+  }
+}
+
 // Tries the paths in a fixed order: rescaled byte runs, block kernel, then row by row with the
 // 8-bit lane kernel if there is one and pixel code for the rest. Needs even sides, a stride that
 // holds a whole row and a destination that covers all three planes.
@@ -76,9 +140,7 @@
   const uint32_t height = source.height;
   const int fromBits = source.bitsPerComponent;
   const int toBits = destination.bitsPerComponent;
-  // The plane offsets count units, not bytes, so paths that can write 16-bit units multiply them
-  // by sizeof(D).
-  const Planar420Planes planes = Planar420Layout(width, height);
+  const Planar420RowMap<D, uint8_t> frame(destination.data, width, height);
   const uint64_t chromaWidth = width / 2;
   const RgbToYCbCrRows<S> convert(destination.colorimetry, fromBits, toBits,
                                   destination.fullRange != 0);
@@ -114,47 +176,34 @@
       // buffer.
       ByteRun scratch;
       for (uint64_t y = first; y < first + rows; ++y) {
-        const bool odd = (y & 1u) != 0;
-        // Both rows of a pair map to chroma row y / 2, but only the odd one writes it. With width
-        // 8, row 3 puts luma at 24 and chroma 4 samples into each plane. Units are bytes here, so
-        // no sizeof(D) is needed.
-        const uint64_t chroma = (y / 2) * chromaWidth;
-        uint8_t* const luma = destination.data + y * width;
-        uint8_t* const cb = odd ? destination.data + planes.cbOffset + chroma : nullptr;
-        uint8_t* const cr = odd ? destination.data + planes.crOffset + chroma : nullptr;
+        const auto out = frame.RowToWrite(y);
         const uint8_t* row = source.data + y * strideBytes;
         RunRescaledRgb(
             rescale, components, row, width, scratch,
             [&](uint64_t x, uint64_t n, uint64_t padded) {
-              // When padded is larger than n, the kernel writes more pixels than the run holds.
-              // Direct output could then spill into the next row or plane, so it goes to scratch
-              // and only n lumas and n / 2 chroma samples are copied out.
-              const bool direct = n == padded;
-              uint8_t* const ly = direct ? luma + x : scratch.out;
-              // Scratch output is split in three: luma at 0, Cb at kByteRun, Cr at 2 * kByteRun.
-              // The x / 2 offsets rely on runs starting at an even pixel.
-              uint8_t* const lb = !odd ? nullptr : direct ? cb + x / 2 : scratch.out + kByteRun;
-              uint8_t* const lr = !odd ? nullptr : direct ? cr + x / 2 : scratch.out + 2 * kByteRun;
-              BytesToPairPlanes(kernels, *runLanes, scratch.rgb, ly, lb, lr, padded);
-              if (direct) return;
-              std::memcpy(luma + x, ly, n);
+              // Runs start at an even pixel, as From requires.
+              const auto run = out.From(x);
+              if (n == padded) {
+                BytesToPairPlanes(kernels, *runLanes, scratch.rgb, run.luma, run.cb, run.cr, n);
+                return;
+              }
+              // The kernel writes more pixels than the run holds. Direct output could spill into
+              // the next row or plane, so it goes to scratch, split in three: luma at 0, Cb at
+              // kByteRun, Cr at 2 * kByteRun. Only n lumas and n / 2 chroma samples are copied out.
+              const bool odd = run.cb != nullptr;
+              uint8_t* const cb = odd ? scratch.out + kByteRun : nullptr;
+              uint8_t* const cr = odd ? scratch.out + 2 * kByteRun : nullptr;
+              BytesToPairPlanes(kernels, *runLanes, scratch.rgb, scratch.out, cb, cr, padded);
+              std::memcpy(run.luma, scratch.out, n);
               if (!odd) return;
-              std::memcpy(cb + x / 2, lb, n / 2);
-              std::memcpy(cr + x / 2, lr, n / 2);
+              std::memcpy(run.cb, cb, n / 2);
+              std::memcpy(run.cr, cr, n / 2);
             },
             [&](uint64_t x, uint64_t n) {
               // This run is converted from the original source units, not from the rescaled bytes
               // in scratch.
-              const uint8_t* in = row + x * components * sizeof(S);
-              uint8_t* const rb = odd ? cb + x / 2 : nullptr;
-              uint8_t* const rr = odd ? cr + x / 2 : nullptr;
-              // The component count is known only at run time, while the row function takes it as
-              // a template constant, hence the two calls.
-              if (components == 4) {
-                RGBRowToPlanar420Blocks<S, D, 4>(blocks, in, luma + x, rb, rr, n);
-              } else {
-                RGBRowToPlanar420Blocks<S, D, 3>(blocks, in, luma + x, rb, rr, n);
-              }
+              RGBRunToPlanar420Blocks<S, D>(blocks, components, row + x * components * sizeof(S),
+                                            out.From(x), n);
             });
       }
     });
@@ -165,18 +214,8 @@
     // whichever bands they fall in.
     RunInLineBands(height, true, [&](uint64_t first, uint64_t rows) {
       for (uint64_t y = first; y < first + rows; ++y) {
-        // A block's chroma is its bottom-right pixel's: the odd rows write the chroma row.
-        const bool odd = (y & 1u) != 0;
-        const uint64_t chroma = (y / 2) * chromaWidth * sizeof(D);
-        uint8_t* const cb = odd ? destination.data + planes.cbOffset * sizeof(D) + chroma : nullptr;
-        uint8_t* const cr = odd ? destination.data + planes.crOffset * sizeof(D) + chroma : nullptr;
-        uint8_t* const luma = destination.data + y * width * sizeof(D);
-        const uint8_t* row = source.data + y * strideBytes;
-        if (components == 4) {
-          RGBRowToPlanar420Blocks<S, D, 4>(blocks, row, luma, cb, cr, width);
-        } else {
-          RGBRowToPlanar420Blocks<S, D, 3>(blocks, row, luma, cb, cr, width);
-        }
+        RGBRunToPlanar420Blocks<S, D>(blocks, components, source.data + y * strideBytes,
+                                      frame.RowToWrite(y), width);
       }
     });
     return;
@@ -186,43 +225,34 @@
     // The source row is found through the stride, as its rows may be padded; the destination
     // planes are tightly packed and use the width.
     const uint8_t* row = source.data + y * strideBytes;
+    // Held as local values: a byte store may alias the image record.
+    const auto out = frame.RowToWrite(y);
     uint32_t x = 0;
     if (lanes != nullptr) {
-      const uint64_t chroma = (y / 2) * chromaWidth;
-      const bool odd = (y & 1u) != 0;
       // The pair count is limited by the source bytes left from this row to the buffer's end, at 6
       // bytes a pair, as well as by the row's width. The kernel may so be offered less than a full
       // row; the pixel loop does the rest.
       const uint64_t pairs = UnitsWithSlack(source.size - y * strideBytes, 6, chromaWidth);
       // The kernel returns the pairs it finished, and twice that is the first pixel left over. If
       // it does 4 pairs of a row 10 pixels wide, x becomes 8 and the loop converts pixels 8 and 9.
-      x = static_cast<uint32_t>(
-          2 * kernel(row, destination.data + static_cast<uint64_t>(y) * width,
-                     odd ? destination.data + planes.cbOffset + chroma : nullptr,
-                     odd ? destination.data + planes.crOffset + chroma : nullptr, pairs, *lanes));
+      x = static_cast<uint32_t>(2 * kernel(row, out.luma, out.cb, out.cr, pairs, *lanes));
     }
-    // The address as a value: a byte store may alias the record.
-    uint8_t* const yc = destination.data;
     // Counts source units within the row and must advance together with x; for RGBA the step of 4
     // passes over the alpha.
     uint64_t in = static_cast<uint64_t>(x) * components;
     for (; x < width; ++x, in += components) {
       // A block's chroma is its bottom-right pixel's; the other three need their luma alone.
-      const bool last = (x & 1u) != 0 && (y & 1u) != 0;
+      const bool last = (x & 1u) != 0 && out.cb != nullptr;
       const uint32_t r = LoadUnit<S>(row, in), g = LoadUnit<S>(row, in + 1),
                      b = LoadUnit<S>(row, in + 2);
       if (!last) {
-        StoreUnit<D>(yc, static_cast<uint64_t>(y) * width + x,
-                     static_cast<uint32_t>(convert.Luma(r, g, b)));
+        StoreUnit<D>(out.luma, x, static_cast<uint32_t>(convert.Luma(r, g, b)));
         continue;
       }
       const YCbCr v = convert(r, g, b);
-      StoreUnit<D>(yc, static_cast<uint64_t>(y) * width + x, v.y);
-      // With width 6, pixel (3, 3) gives 1 * 3 + 1 = 4, the second sample of the second chroma
-      // row.
-      const uint64_t c = (y / 2) * chromaWidth + x / 2;
-      StoreUnit<D>(yc, planes.cbOffset + c, v.cb);
-      StoreUnit<D>(yc, planes.crOffset + c, v.cr);
+      StoreUnit<D>(out.luma, x, v.y);
+      StoreUnit<D>(out.cb, x / 2, v.cb);
+      StoreUnit<D>(out.cr, x / 2, v.cr);
     }
   };
   if (lanes != nullptr) {
@@ -245,10 +275,9 @@
   // not by itself mean that depth is 8.
   const int depth = static_cast<int>(EffectiveDepth(source));
   const int toBits = destination.bitsPerComponent;
-  const Planar420Planes planes = Planar420Layout(width, height);
+  const Planar420RowMap<S, const uint8_t> frame(source.data, width, height);
   const uint64_t chromaWidth = width / 2;
   const YCbCrToRgbRows<S> convert(source.colorimetry, depth, toBits, source.fullRange != 0);
-  const uint8_t* const source8 = source.data;
   uint8_t* const rgb8 = destination.data;
   // 8-bit planes at a working depth of 8 bits to "RGB": the lane kernel takes the bulk of each
   // row, at another destination depth or with alpha through a byte buffer and the depth's
@@ -279,12 +308,10 @@
       constexpr uint32_t kUnits = decltype(units)::value;
       RunInLineBands(height, true, [&](uint64_t first, uint64_t rows) {
         for (uint64_t y = first; y < first + rows; ++y) {
-          const uint64_t row = y * width;
-          const uint64_t chroma = (y / 2) * chromaWidth;
-          const PlanarPairSource<S> in{source.data + row * sizeof(S),
-                                       source.data + (planes.cbOffset + chroma) * sizeof(S),
-                                       source.data + (planes.crOffset + chroma) * sizeof(S)};
-          const InterleavedDestination<D, kUnits> out{destination.data + row * kUnits * sizeof(D)};
+          const auto row = frame.Row(y);
+          const PlanarPairSource<S> in{row.luma, row.cb, row.cr};
+          const InterleavedDestination<D, kUnits> out{destination.data +
+                                                      y * width * kUnits * sizeof(D)};
           RunColourBlocks(blocks, 0, width, in, out);
         }
       });
@@ -300,27 +327,21 @@
     // The lane kernel takes each row's bulk, in bands of rows on the worker pool; the pairs it
     // leaves take the pixel code at 8 bits.
     const YCbCrToRgbRows<uint8_t> convert8(source.colorimetry, 8, 8, source.fullRange != 0);
-    // Converts n pairs of row y, starting at pair k. The planes are indexed from k + p but rgb
-    // only from p, because rgb already points at the output of pair k; each pair fills 6 bytes.
+    // Converts n pairs of row y, starting at pair k. Both in and rgb already point at pair k, so p
+    // alone indexes them; each pair fills 6 bytes of rgb.
     const auto lanesRun = [&](uint64_t y, uint64_t k, uint64_t n, uint8_t* rgb) {
-      const uint64_t row = y * width;
-      const uint64_t chromaRow = (y / 2) * chromaWidth + k;
+      const auto in = frame.Row(y).From(2 * k);
       RunKernel(
           n, 16,
           [&](uint64_t p, uint64_t m) {
-            return kernel(source.data + row + 2 * (k + p),
-                          source.data + planes.cbOffset + chromaRow + p,
-                          source.data + planes.crOffset + chromaRow + p, rgb + 6 * p, m, *lanes);
+            return kernel(in.luma + 2 * p, in.cb + p, in.cr + p, rgb + 6 * p, m, *lanes);
           },
           [&](uint64_t p) {
-            const uint8_t* const in = source8;
-            const uint64_t at = row + 2 * (k + p);
             Rgb a, b;
             // Works at 8 bits on both sides whatever the destination depth, so these pairs match
             // the kernel's bytes and share the rescale that follows.
-            convert8.Pair(LoadUnit<uint8_t>(in, at), LoadUnit<uint8_t>(in, at + 1),
-                          LoadUnit<uint8_t>(in, planes.cbOffset + chromaRow + p),
-                          LoadUnit<uint8_t>(in, planes.crOffset + chromaRow + p), a, b);
+            convert8.Pair(LoadUnit<uint8_t>(in.luma, 2 * p), LoadUnit<uint8_t>(in.luma, 2 * p + 1),
+                          LoadUnit<uint8_t>(in.cb, p), LoadUnit<uint8_t>(in.cr, p), a, b);
             StoreRgbPairBytes(a, b, rgb + 6 * p);
           });
     };
@@ -337,16 +358,13 @@
   }
   for (uint32_t y = 0; y < height; ++y) {
     // The width is even: pairs of pixels share their chroma.
-    const uint8_t* const in = source8;
+    const auto in = frame.Row(y);
     uint8_t* const rgb = rgb8;
     const uint64_t row = static_cast<uint64_t>(y) * width;
-    // Rows 2 and 3 both start at chroma row 1, which for width 6 is 3 samples into the plane.
-    const uint64_t cbRow = planes.cbOffset + (y / 2) * chromaWidth;
-    const uint64_t crRow = planes.crOffset + (y / 2) * chromaWidth;
     for (uint64_t k = 0; k < chromaWidth; ++k) {
       Rgb a, b;
-      convert.Pair(LoadUnit<S>(in, row + 2 * k), LoadUnit<S>(in, row + 2 * k + 1),
-                   LoadUnit<S>(in, cbRow + k), LoadUnit<S>(in, crRow + k), a, b);
+      convert.Pair(LoadUnit<S>(in.luma, 2 * k), LoadUnit<S>(in.luma, 2 * k + 1),
+                   LoadUnit<S>(in.cb, k), LoadUnit<S>(in.cr, k), a, b);
       // Counted in destination units: with width 4 and RGBA, pair 1 of row 1 starts at (4 + 2) * 4
       // = 24.
       uint64_t out = (row + 2 * k) * components;
